The leftovers launch test claims more than it checks. Its "found current: not written" line compares only bytes, so a run that writes the kept file again with the same content still passes. A folder or link that must stay counts as kept when anything at all is at its name, and any failed lookup counts as "gone". Make the test fail in those cases, make sure the leftover is really there before the program runs, and show that a replace with identical bytes is noticed. Otherwise a start that rewrites current files goes unseen.

The loop lays something at c.Temp, runs the program, and then asks two questions: is the thing at c.Temp gone or kept as c.Stays says, and was c.File left alone. Both answers are weaker than the text around them. The last check carries the message "found current: not written", yet it only compares ReadFile(c.File) with current. That proves the content is equal, not that nothing was written.

Take a start that writes the desktop file anew through a temporary and a rename, with identical bytes. Suppose the inode is 100 before and 101 after. Under the present lines ReadFile gives the same string, the check passes, and a needless replace on each start goes unseen. Such a replace would probably also clear the leftover as a side effect, so the case would pass without exercising the situation it is about, namely a run that writes nothing. If I compare the inode as well, 100 against 101 fails the case.

The question about c.Temp has a similar hole. `lstat(c.Temp.c_str(), &st) == 0` is compared with c.Stays, so for the FOLDER and LINK cases it only says that something has that name. If the program removed the folder and left a plain file there, lstat would still return 0, c.Stays is true, and the case passes. Only the PLAIN cases that stay have their content read. In the other direction, any lstat failure counts as removal, whatever errno says, although only ENOENT means that the name is free.

There is also a quiet assumption before the run. mkdir and symlink are asserted, but the result of WriteFile is not looked at here. WriteFile returns void, and whether it reports a failure itself still has to be checked. If the leftover were not written, a case with c.Stays false would pass with nothing to remove. One look at c.Temp just before RunOrvanta closes that, and it gives me the state to compare with afterwards.

So I want one small way to look at a name without following a link, and one comparison of two looks. Look returns the lstat result, or an all-zero struct stat when errno is ENOENT, and it fails the test for any other errno. A zero st_mode is a safe sign of absence, because an existing file always has its type bits set. Untouched compares st_dev, st_ino and the modification time in seconds and nanoseconds. A replace changes the inode, since the old and the new file exist side by side until the rename, and a write in place moves the modification time.

I considered checking S_ISDIR and S_ISLNK for each kind that was laid, but that would still accept a folder or link that was removed and made again, and it needs a branch per kind. The same inode with the same modification time covers the folder, the link and the user's plain file at once. I leave the access time out because ReadFile may move it, and the status-change time out because it also moves for changes that write no content. The byte comparisons stay, since they give a readable message when the content itself differs.

The remaining edge is timestamp granularity. A write in place within the same clock tick as the look before it could keep the same modification time. Between the two looks a whole child process starts and ends, so I do not expect that to matter. The durable replace that the program uses for its kept files is caught by the inode in any case, without relying on the clock.

The comparison should itself be pinned, because a check that can never fail is the fault being mended here. A short test without the program does it: write "same" to one file, look twice and expect no difference, then write "same" to a second file and rename it over the first. ReadFile still answers "same", while the comparison must now report a change. Because both files exist before the rename, their inodes differ for certain. The only new include is cerrno, for errno and ENOENT.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 using namespace orvanta_test;
 
 namespace {
+
+// What stands at path itself, a link there not followed: all zero where
+// nothing does. Only ENOENT is nothing; any other failed look fails the test.
+struct stat Look(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return st;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return {};
+}
+
+// Whether two looks found the same file with nothing written in between: a
+// replace gives the name another inode and a write in place moves the
+// modification time, also where the bytes come out the same.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 TEST(LeftoversLaunch, ARunThatFindsItsFileCurrentRemovesWhatAKilledReplaceLeft) {
   TempDir home;
@@ -68,15 +86,36 @@
     if (c.Left == PLAIN) WriteFile(c.Temp, "left by a kill");
     if (c.Left == FOLDER) ASSERT_EQ(mkdir(c.Temp.c_str(), 0700), 0);
     if (c.Left == LINK) ASSERT_EQ(symlink(elsewhere.c_str(), c.Temp.c_str()), 0);
+    const struct stat temp_before = Look(c.Temp);
+    ASSERT_NE(temp_before.st_mode, 0u) << "nothing was laid at " << c.Temp;
+    const struct stat file_before = Look(c.File);
     const RunResult r = RunOrvanta(home.Path, c.Args);
     EXPECT_EQ(r.Status, 0) << Tail(r.Out);
-    struct stat st {};
-    EXPECT_EQ(lstat(c.Temp.c_str(), &st) == 0, c.Stays);
+    const struct stat temp_after = Look(c.Temp);
+    if (c.Stays) {
+      EXPECT_TRUE(Untouched(temp_before, temp_after)) << "not the program's: stays as it was laid";
+    } else {
+      EXPECT_EQ(temp_after.st_mode, 0u) << "left by a kill: goes";
+    }
     if (c.Stays && c.Left == PLAIN) EXPECT_EQ(ReadFile(c.Temp), "left by a kill");
     EXPECT_EQ(ReadFile(c.File), current) << "found current: not written";
+    EXPECT_TRUE(Untouched(file_before, Look(c.File))) << "found current: not written, not even with the same bytes";
     std::filesystem::remove(c.Temp);
   }
   EXPECT_EQ(ReadFile(elsewhere), "not the program's");
 }
 
+// The check above can fail: equal bytes do not hide a replace from it.
+TEST(LeftoversLaunch, AReplaceWithTheSameBytesIsSeen) {
+  TempDir home;
+  const std::string kept = home / "kept";
+  WriteFile(kept, "same");
+  const struct stat before = Look(kept);
+  EXPECT_TRUE(Untouched(before, Look(kept)));
+  WriteFile(home / "new", "same");
+  std::filesystem::rename(home / "new", kept);
+  EXPECT_EQ(ReadFile(kept), "same");
+  EXPECT_FALSE(Untouched(before, Look(kept)));
+}
+
 }  // namespace
